When a text shrinks as it is written, for example because its line ends are replaced by nothing, the SSE2 loop of `PageTextWriter::Escape` can compute a pointer that lies before the start of the output buffer. That is undefined behaviour, even though the stores themselves land in the right place. The loop should keep its output pointers inside the buffer, and the written bytes must stay exactly as they are.

For each window of 64 bytes, the loop keeps a base pointer `at`, chosen so that byte j of the window goes to `at + j`. After each replacement, `at` moves by `growth[byte]`, which is the replacement length less one. A byte that vanishes therefore moves `at` back by one. This is harmless while enough output lies in front of the window, but nothing ensures that. If `out` is the first byte of the buffer, one vanishing byte already puts `at` in front of the allocation. C++ leaves such pointer arithmetic undefined even when the pointer is never dereferenced, so the compiler may assume that it does not happen.

This needs no exotic input. The separator and the line prefix both default to empty, and then a line feed becomes nothing. Suppose `out` is the start of the buffer and the window holds 64 line feeds. Now, `at` is `out - 1` after the first hit and `out - 64` after the last one. Each store goes to `at + hit`, which is `out` every time, and the final `at + 64` is `out` again. The result is right on ordinary flat-memory targets, but it is reached through invalid pointers.

I want to drop the biased base and let `out` itself be the write position for byte `pos` of the window. Before each hit there is a run of `hit - pos` unchanged bytes. The loop copies that run, advances `out` by its length, stores the slot there and advances `out` by `growth[byte] + 1`, which is the replacement length and so never negative. For the 64 line feeds, each run is 0 and each replacement length is 0, so `out` simply stays where it is. Clamping `at` would break the mapping from j to `at + j`, and reserving spare bytes in front of every buffer would spread the problem to the code that owns the buffers.

The growing case has to give the same bytes too. Take a window whose only change is a `<` at byte 10 that becomes `&LT`, so its growth is 2. Now, the slot goes to `out + 10`, the rest starts at `out + 13`, and the window ends at `out + 66`. With the new arithmetic, `out` advances by 10, then by 3, then by the remaining 53 bytes, which is also 66. The 16-byte copies keep the same source and destination addresses as before, so how far they read and write past a run does not change. When the last byte of the window is a hit, the remainder is 0 and no tail copy happens, as today.

Callers should notice no difference, so a test can only pin the output. Useful cases are at least 81 line feeds at the very start of a fresh writer with an empty separator and prefix, `\r\n` line ends with a one-byte separator, and a window that mixes vanishing and growing bytes. Comparing the output alone would not expose the old arithmetic, so the guarantee has to come from the loop's own structure, and its comment should state it.

@@ -207,23 +207,26 @@
         const char* from = in + i;
         uint64_t changes = changesAt(from) | changesAt(from + 16) << 16 |
                            changesAt(from + 32) << 32 | changesAt(from + 48) << 48;
-        // Byte j of the window goes to at + j; each replacement moves the rest by its growth.
-        char* at = out;
+        // Byte `pos` of the window goes to `out`, which only ever moves forward: a pointer
+        // biased by the growth so far would leave the buffer when the first bytes vanish.
         unsigned pos = 0;
         while (changes != 0) {
             const unsigned hit = static_cast<unsigned>(__builtin_ctzll(changes));
-            Copy16(at + pos, from + pos);
-            for (unsigned run = pos + 16; run < hit; run += 16)
-                Copy16(at + run, from + run);
+            const unsigned run = hit - pos;
+            Copy16(out, from + pos);
+            for (unsigned done = 16; done < run; done += 16)
+                Copy16(out + done, from + pos + done);
+            out += run;
             const unsigned char byte = static_cast<unsigned char>(from[hit]);
-            std::memcpy(at + hit, slot[byte].data(), kSlot);
-            at += growth[byte];
+            std::memcpy(out, slot[byte].data(), kSlot);
+            out += growth[byte] + 1;
             pos = hit + 1;
             changes &= changes - 1;
         }
-        for (; pos < 64; pos += 16)
-            Copy16(at + pos, from + pos);
-        out = at + 64;
+        const unsigned rest = 64 - pos;
+        for (unsigned done = 0; done < rest; done += 16)
+            Copy16(out + done, from + pos + done);
+        out += rest;
     }
 #endif
     return EscapeBytes(in + i, size - i, out);
